A promotion image whose download fails once, for instance during a short network drop or a server error, is given up for the rest of the run. Let an installation ask for further tries through the setting "ads.promoImageRetries" (0 to 5), with "ads.promoImageRetryPauseSeconds" (0 to 60, 2 when absent) as the wait before each new try. Without the first setting, a failed download must end as it does today. An address that the server refuses with a 4xx status should not be tried again, except for 408 and 429. Images keep downloading one at a time, in queue order.

The pass in downloadPass enters a link in fetched_ as std::nullopt before its download starts, and only a successful fetch replaces that value with a file name. The comment beside it states the consequence: a link that fails is not tried again in this run. The other half is in fetchStep. As soon as fetch.request->error() holds something, the text goes to the log, fetch.failed becomes true and the function returns true, so the wait in downloadPass ends.

That is a hard rule for a download that often fails for a passing reason. A connection that drops for a second while the ad file's images are being fetched costs the popup that image until the game is started again. The code does not distinguish that case from an address that does not exist.

The natural place for another try is fetchStep, because it already is a small state machine polled once a frame: first the download, then the save task. A pause followed by a new download is one more stage of the same kind. downloadPass keeps its single co_await and does not need to know how many tries an image took.

The alternative I consider is putting a failed image back at the end of pending_, so that the others overtake it. PendingImage has only an index and a link, so the number of tries used would have to live somewhere else. The link would also already be entered in fetched_ as giving no image, so a second index with the same link could probably be settled without a name before the retry succeeds. Retrying in place avoids both problems and keeps the queue order.

The price of retrying in place is that a dead link holds up the images behind it. I therefore bound both numbers. With at most 5 retries and a pause of at most 60 seconds, the pauses for one image add up to 300 seconds at the very worst, plus the time the downloads themselves take. With the default pause of 2 seconds and 3 retries, the pauses come to 6 seconds. The comment above downloadPass should say that a waiting image keeps its turn.

The feature is off unless it is asked for. Without "ads.promoImageRetries", retriesLeft is 0, scheduleRetry returns false before it looks at anything else, and the failure path is the present one: the same log text, failed set to true, and true returned. The clamping overload of getInt turns a setting of -3 into 0 and one of 50 into 5, so an odd value cannot switch on an endless loop.

Not every error deserves another try. When the server answers 404 or 403, it has understood the request and refused it, and the same request a few seconds later most likely gets the same answer. The statuses 408 and 429 are the exceptions I make in the 4xx range, since they stand for a request that timed out and for too many requests, and both can pass. Statuses of 500 and above are retried, and so is anything below 400. The last group covers a download with no answer at all, where httpStatus() is probably 0, and a transfer that broke off after a good status.

That last group probably also includes a body that exceeds the size limit, because such a download would carry a good status together with an error. Retrying it is wasted traffic, but telling it apart would mean comparing error texts, which is fragile. The bounded number of tries makes this acceptable, and the default of no retries leaves it as it is today.

Take a link that answers 503 with 2 retries configured and the default pause, where the failure is noticed at an unscaled time of 10.0. Under the present lines, fetchStep logs the error, sets failed and returns true, and the image is lost. Under the new lines it logs the same error, retriesLeft drops from 2 to 1, retryAt becomes 12.0 and the function returns false. The first poll at or after 12.0 starts the download again. If that one succeeds, the save task runs exactly as after a first success. If the same link answers 404, the result is the present one even with 2 retries configured.

The pause is measured with unscaledTime() rather than with game time. Promotions may well be fetched while a menu has the time scale at 0, and a pause in scaled time would then never end and would block the whole queue. Reading the time in fetchStep also keeps the condition non-blocking, as a function polled every frame has to be. A pause of 0 works too: retryAt is then the current time, so the new download starts at the next poll.

During the pause there is no download worth keeping, so I release the failed one, along with whatever part of the body it holds. This means request is empty while retryAt is set, and fetchStep must test retryAt before it touches request. Starting a download clears retryAt, so the two states cannot be mixed up. The error text has to be logged before the release, because it belongs to the download. If the popup is removed during a pause, its sequence ends with it and no new try follows.

Fetch needs the link itself now, since fetchStep does not receive the PendingImage. I also let Fetch start its own download, so the first try and the later ones go through the same call with the same limits. The settings readers fit beside the other local helpers of this source file, in the same style as the existing limits: a named key, a fallback and a clamp. The two new keys should be added to wherever the project documents its settings, which still has to be checked.

Failures after the download stay final. If the body arrives whole but does not decode, or the disk refuses the file, the save task yields false and the pass moves on. Fetching the same bytes again would not help in either case, and the setting is about downloads that fail. The comments on Fetch and fetchStep need to describe the extra stage, because neither currently mentions another try after a failed download.

A test should pin down four things: that a failing address without the setting is asked for once and logs one error; that a server failing once with 503 and then delivering a PNG leads to a cached name when one retry is configured; that a 404 is asked for once even with retries configured; and that an image queued behind a failing one still arrives once the tries are used up. Setting the pause to 0 keeps such tests short. A pause above 0, tested at time scale 0, would show that the wait does not depend on game time.

@@ -2,6 +2,8 @@
  * Fills a folder with promotion images and shows one of them, drawn at random. PromoLinks queues
  * the images; downloadPass takes them one by one through fetchStep, which goes from the download
  * to a decode and save off the main thread, and then through fetched, which records the file name.
+ * A download that fails for a reason that may pass is tried again, as often as the setting
+ * "ads.promoImageRetries" allows.
  * The preferences join the two halves: drawAndShow looks up the drawn index's file name there and
  * reveal decodes that file. random_No ties the picture to the store link that playLink opens, so a
  * press must follow a draw.
@@ -36,6 +38,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The upper ends of the two retry settings. An image that waits for another try holds up the ones
+// queued behind it, so neither number may grow without bound.
+constexpr long long kMaxImageRetries = 5;
+constexpr double kMaxRetryPauseSeconds = 60.0;
+
+// "ads.promoImageRetries": how many more times a failed download is tried. Without the setting
+// the first failure is final.
+int imageRetries(const engine::Settings& settings) {
+    return static_cast<int>(settings.getInt("ads.promoImageRetries", 0, 0, kMaxImageRetries));
+}
+
+// "ads.promoImageRetryPauseSeconds": the wait before each new try, in unscaled seconds.
+double retryPauseSeconds(const engine::Settings& settings) {
+    return settings.getDouble("ads.promoImageRetryPauseSeconds", 2.0, 0.0, kMaxRetryPauseSeconds);
+}
+
+// Whether a failed download may succeed a little later. Only for a download that is done, since
+// the status is not to be read before.
+bool mayPassLater(const net::Download& failed) {
+    const long status = failed.httpStatus();
+    // Request timeout and too many requests: the two refusals that a later try can get past.
+    if (status == 408 || status == 429) {
+        return true;
+    }
+    // Any other 4xx is the server's answer to this very address and would only be repeated. Below
+    // 400 there was no answer or the transfer broke off; from 500 on the server itself failed.
+    return status < 400 || status >= 500;
+}
+
 // Safe to call off the main thread; whatever goes wrong (no file, memory) is no image.
 std::optional<engine::TextureImage> decodeCached(const std::filesystem::path& file, int maxSide) {
     try {
@@ -51,14 +82,37 @@
 
 }  // namespace
 
-// `saved` also marks the stage: it is not valid while the download runs and valid once the save
-// task has started. After a failed download it stays invalid and must not be read.
+// `retryAt` and `saved` mark the stage: `retryAt` is set only during the pause before another
+// try, and `saved` is not valid while downloads run and valid once the save task has started.
+// After the last failed download `saved` stays invalid and must not be read.
 struct Promo_Image::Fetch {
-    // Shared with the save task, which reads the body on its own thread.
+    std::string link;
+    // Shared with the save task, which reads the body on its own thread. Empty during a pause.
     std::shared_ptr<net::Download> request;
     std::string name;  // the cache file it is saved as
+    int retriesLeft = 0;
+    double retryPause = 0.0;        // seconds
+    std::optional<double> retryAt;  // the unscaled time at which the next try starts
     std::future<bool> saved;
     bool failed = false;
+
+    // The first try and every later one.
+    void start(const engine::Settings& settings) {
+        retryAt.reset();
+        request = net::Download::start(link, downloadLimits(settings));
+    }
+
+    // After a failed download: uses up one retry and begins the pause before it. False when no
+    // retry is left or another try would be pointless; nothing has changed then.
+    bool scheduleRetry(double now) {
+        if (retriesLeft == 0 || !mayPassLater(*request)) {
+            return false;
+        }
+        --retriesLeft;
+        retryAt = now + retryPause;
+        request.reset();
+        return true;
+    }
 };
 
 // Constructor and destructor are defined here because fetch_ needs the whole Fetch type, which the
@@ -108,7 +162,8 @@
 }
 
 // One pass serves every list that arrives: later ones queue behind, so that however many lists
-// the ad file holds, one image is in flight at a time.
+// the ad file holds, one image is in flight at a time. An image that pauses before another try
+// keeps its turn, and the ones behind it wait.
 engine::Sequence Promo_Image::downloadPass() {
     passRunning_ = true;
     while (!pending_.empty()) {
@@ -124,11 +179,15 @@
             continue;
         }
         // Entered as "no image" before the download starts; fetched puts the file name in on
-        // success. A link that fails is therefore not tried again in this run.
+        // success. A link whose tries have all failed is therefore not downloaded again in this
+        // run.
         fetched_[image.link] = std::nullopt;
         fetch_ = std::make_unique<Fetch>();
-        fetch_->request = net::Download::start(image.link, downloadLimits(engine().settings()));
+        fetch_->link = image.link;
         fetch_->name = promoImageFileName(image.link);
+        fetch_->retriesLeft = imageRetries(engine().settings());
+        fetch_->retryPause = retryPauseSeconds(engine().settings());
+        fetch_->start(engine().settings());
         co_await engine::waitUntil([this] { return fetchStep(); });
         fetched(image, key);
     }
@@ -138,17 +197,30 @@
 }
 
 // Polled by downloadPass until it returns true. The first calls wait for the download, one call
-// starts the save task and still returns false, and later calls wait for that task.
+// starts the save task and still returns false, and later calls wait for that task. A failed
+// download with a retry left leads through a pause back to waiting for a download.
 bool Promo_Image::fetchStep() {
     Fetch& fetch = *fetch_;
     if (fetch.saved.valid()) {
         return engine::OffThread::ready(fetch.saved);
     }
+    // Tested before `request`, which is empty during the pause.
+    if (fetch.retryAt) {
+        // Unscaled time, so that a game held at time scale 0 does not hold the queue as well.
+        if (engine().time().unscaledTime() >= *fetch.retryAt) {
+            fetch.start(engine().settings());
+        }
+        return false;
+    }
     if (!fetch.request->done()) {
         return false;
     }
     if (fetch.request->error()) {
+        // Logged first: scheduling a retry lets go of the download and its error text.
         engine().log().info(clippedForLog(*fetch.request->error()));
+        if (fetch.scheduleRetry(engine().time().unscaledTime())) {
+            return false;
+        }
         fetch.failed = true;
         return true;
     }
